The scene-load tests leave two parts of loading unchecked. They never carry out a requested load with `SceneManager::loadPendingNow`, the call for the app's first scene, so neither its result nor its effect is covered. They also do not check when subsystems hear `sceneLoaded`, relative to the old objects going and the new ones waking.

Please cover both: an immediate load that succeeds, one with no request, an unknown scene and a failed build. A failed build must also wake none of the probed half-built objects and announce no loaded scene. Existing checks stay as they are.

The fixture drives scene changes through a builder that makes two objects, named after the scene with "-a" and "-b", and puts a `Seeker` on the first. The header comment describes two ways a load happens: `loadScene` leaves a request for the next step, and `loadEmpty` acts at once. `SceneManager` declares a third, `loadPendingNow`, which runs a requested load outside a frame and returns false when nothing was loaded. An app uses it for its first scene, so a regression there would show at start-up.

The second gap is the `sceneLoaded` hook on `Subsystem`. Its contract says it is called once a load has woken the new scene's objects, before that scene's first frame. A subsystem may prepare things in it that would otherwise be made on first use, so a call that comes before the objects are awake would defeat its purpose. The shared `ProbeSubsystem` writes `sceneUnloading`, `render`, `pollInput` and `fixedStep` to the trace, but it does not override `sceneLoaded`, so that call leaves no entry today.

I could add the hook to `ProbeSubsystem` itself, but that header is shared, and a new entry could change what other tests read from their traces. A small subclass here, `LoadProbe`, keeps the extra entry local. The base keeps its trace pointer private, so the subclass stores its own copy of the same pointer. Both write to one `Trace`, so the order between their entries is real.

To order `sceneLoaded` against waking, the built objects must write to the trace as well. At present the builder adds only a `Seeker`, which records nothing in the trace. I want a `Probe` on the first built object, but not always: any test that compares the tail of the trace would probably find unexpected awake and onEnable entries after its last expected one. So the fixture gets a flag, `probeBuilt`, which is false by default. With it false the builder does what it does now.

One probed object is enough. With two, the expected trace would also have to say whether both awake calls come before the first onEnable, and that is a separate question about waking a scene. With a single probe, awake followed by onEnable is the plain lifecycle order, and the interesting part is what surrounds the pair.

Take a load of "Game" through a step, with an object "old" that carries a probe. With the present fixture and a `ProbeSubsystem`, the trace ends in engine.sceneUnloading, old.onDisable, old.onDestroy, and says nothing about the new scene. With the flag set and a `LoadProbe` registered, three more entries should follow: Game-a.awake, Game-a.onEnable and engine.sceneLoaded. The test compares those last six entries as a whole, and asserts that the trace holds at least six before it forms the iterator, because otherwise `trace.end() - 6` could point before the start.

The contract also places the call before the scene's first frame. The six entries already show it arriving in the loading step, but a second call in the next frame would go unnoticed. So the test clears the trace, runs one more step, and expects Game-a.start exactly once and engine.sceneLoaded not at all. That also shows that the probe's start belongs to the new scene's first frame and not to the frame that loaded it.

For `loadPendingNow` the success case begins with no request, where the result must be false and "old" must stay alive. After `loadScene("Game")` the object is still there, since a request alone changes nothing. Then the call returns true, the handle reads absent, the active name is "Game" and the build index is 1. Here "old" has no probe, so the whole trace should be engine.sceneUnloading, Game-a.awake, Game-a.onEnable and engine.sceneLoaded. Because I compare the complete trace, an engine.render or engine.pollInput entry would fail the test, which is how it shows that no frame ran.

A second `loadPendingNow` straight afterwards must return false, and `built` must still hold a single "Game". Without this check, an implementation that forgets to clear the request would pass the first half and then load the scene again at the next opportunity.

The false result has two further causes, and one test takes both. With the scene list reduced to "Broken", a request for "Nowhere" is refused because the name is not listed, while a request for "Broken" reaches the builder, which returns false. In both cases the call must return false, the active scene must still be "Test", and `find("stay")` must give the same object. At the end `built` holds only "Broken", which shows that the unknown name never reached the builder.

The existing failed-build test checks that the objects are gone and the log line is there, but a half-built object could wake briefly and be discarded without any of those checks noticing. With the probe on "Broken-a" the test can now reject Broken-a.awake, Broken-a.onEnable and engine.sceneLoaded by counting each in the trace. I do not compare the whole trace there, for two reasons: the step writes its ordinary frame entries, and the declarations do not say whether a discarded object that never woke receives onDestroy. A check on that would pin something nobody has promised.

Counting entries needs `std::count`, so `<algorithm>` joins the includes. `Probe` has a `count` member, but it covers only its own label and needs a live component, which a failed build does not leave behind. Lifetimes need a little care: the probe on a built object writes onDestroy when the engine goes in `TearDown`, so its trace has to outlive the test body. It does, because `trace` is a fixture member. The header comment also has to change, since it names the next step as the only thing that carries out a request.

@@ -1,15 +1,18 @@
 /*
  * Requests scene changes and checks what is destroyed, what survives and in which order. The
  * fixture registers two scene names and a builder that makes two objects per scene and records the
- * name it was asked for. loadScene only leaves a request, which the next step carries out;
- * loadEmpty acts at once. A shared trace records the callbacks of the probes, and handles held
- * across the load show which objects are gone.
+ * name it was asked for; a test can have it put a probe on the first of them. loadScene only
+ * leaves a request, which the next step or loadPendingNow carries out; loadEmpty acts at once. A
+ * shared trace records the callbacks of the probes, and handles held across the load show which
+ * objects are gone.
  */
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "support/EngineFixture.h"
 #include "platform/scene/Probe.h"
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -24,10 +27,22 @@
     void awake() override { partnerSetAtAwake = bool(partner); }
 };
 
+// Also writes the end of a load to the trace, which the shared ProbeSubsystem leaves out.
+class LoadProbe final : public ProbeSubsystem {
+public:
+    explicit LoadProbe(Trace* trace) : ProbeSubsystem(trace), loadTrace_(trace) {}
+    void sceneLoaded() override { loadTrace_->push_back("engine.sceneLoaded"); }
+
+private:
+    Trace* loadTrace_;
+};
+
 class SceneLoad : public EngineFixture {
 protected:
     Trace trace;
     std::vector<std::string> built;
+    // Set by tests that want the callbacks of a built object in the trace.
+    bool probeBuilt = false;
 
     void SetUp() override {
         SceneManager::setSceneList({"Main", "Game"});
@@ -39,6 +54,7 @@
             GameObject* b = scene.createObject(scene.name() + "-b");
             // The reference is set after the component exists, as a loader does.
             a->addComponent<Seeker>()->partner = b;
+            if (probeBuilt) a->addComponent<Probe>(&trace, a->name());
             return scene.name() != "Broken";
         });
     }
@@ -122,6 +138,9 @@
 
 TEST_F(SceneLoad, AFailedBuildKeepsTheRunningScene) {
     SceneManager::setSceneList({"Broken"});
+    probeBuilt = true;
+    LoadProbe sub(&trace);
+    engine().addSubsystem(&sub);
     GameObject* stay = GameObject::create("stay");
     SceneManager::loadScene("Broken");
     step();
@@ -130,6 +149,10 @@
     EXPECT_EQ(find("stay"), stay);
     EXPECT_EQ(find("Broken-a"), nullptr);
     EXPECT_TRUE(log().contains("[scene] scene \"Broken\" could not be built"));
+    // The half-built objects never wake, and no subsystem is told of a loaded scene.
+    for (const char* entry : {"Broken-a.awake", "Broken-a.onEnable", "engine.sceneLoaded"}) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 0) << entry;
+    }
 }
 
 // Throws something that is no std::exception when the scene unloads.
@@ -148,6 +171,62 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Game");
     EXPECT_NE(find("Game-a"), nullptr);
     EXPECT_TRUE(log().contains("[scene] a subsystem failed while the scene unloaded")) << log().text();
+}
+
+TEST_F(SceneLoad, SubsystemsHearOfTheLoadOnceItsObjectsAreAwake) {
+    probeBuilt = true;
+    LoadProbe sub(&trace);
+    engine().addSubsystem(&sub);
+    GameObject::create("old")->addComponent<Probe>(&trace, "old");
+    step();
+    trace.clear();
+
+    SceneManager::loadScene("Game");
+    step();
+    // The old object goes first, then the new one wakes, and only then are the subsystems told.
+    ASSERT_GE(trace.size(), 6u);
+    EXPECT_EQ(Trace(trace.end() - 6, trace.end()),
+              (Trace{"engine.sceneUnloading", "old.onDisable", "old.onDestroy", "Game-a.awake",
+                     "Game-a.onEnable", "engine.sceneLoaded"}));
+
+    // The new scene's first frame starts its objects and does not announce the load again.
+    trace.clear();
+    step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Game-a.start"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "engine.sceneLoaded"), 0);
+}
+
+TEST_F(SceneLoad, LoadPendingNowCarriesOutTheRequestWithoutAFrame) {
+    probeBuilt = true;
+    LoadProbe sub(&trace);
+    engine().addSubsystem(&sub);
+    Handle<GameObject> old = GameObject::create("old");
+    EXPECT_FALSE(SceneManager::loadPendingNow()) << "nothing was requested";
+    SceneManager::loadScene("Game");
+    EXPECT_TRUE(old) << "a request alone changes nothing";
+
+    EXPECT_TRUE(SceneManager::loadPendingNow());
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+    // The whole trace: an entry for input or rendering would mean that a frame ran.
+    EXPECT_EQ(trace, (Trace{"engine.sceneUnloading", "Game-a.awake", "Game-a.onEnable", "engine.sceneLoaded"}));
+
+    EXPECT_FALSE(SceneManager::loadPendingNow()) << "the request is used up";
+    EXPECT_EQ(built, (std::vector<std::string>{"Game"}));
+}
+
+TEST_F(SceneLoad, LoadPendingNowReturnsFalseWhenTheLoadFails) {
+    SceneManager::setSceneList({"Broken"});
+    GameObject* stay = GameObject::create("stay");
+    for (const char* name : {"Nowhere", "Broken"}) {
+        SceneManager::loadScene(name);
+        EXPECT_FALSE(SceneManager::loadPendingNow()) << name;
+        EXPECT_EQ(SceneManager::activeSceneName(), "Test") << name;
+        EXPECT_EQ(find("stay"), stay) << name;
+    }
+    // The unknown name never reaches the builder.
+    EXPECT_EQ(built, (std::vector<std::string>{"Broken"}));
 }
 
 TEST_F(SceneLoad, LoadEmptyReplacesTheSceneAtOnceOutsideAFrame) {
